When one case of the I/O fault sweep fails, its trace gives the call number and the error, but the case cannot be run again alone; the whole sweep has to be repeated. Let RELIABILITY_FAULT_CALL and RELIABILITY_FAULT_ERROR restrict a sweep to that call number and that error, so a failure can be debugged quickly. A choice that matches no operation must fail the test. Unset, the sweep stays as it is.

Sweep walks through kFaults, takes both values of persistent for each fault, and steps nth from 1 to calls by stride. Each case sets a trace with the operation, the call number, the error name and the mode, which is exactly what identifies a failing case. Nothing in these loops accepts that information back, though. The only control is cases_per_kind, which changes the density of the sweep and not its position, so debugging one failure means going through every case before it.

Suppose a run makes 400 writes and cases_per_kind is 40. The stride is then 10, and nth takes the values 1, 11, 21 and so on up to 391, which is 40 cases for each mode of each write error. If call 31 fails with SQLITE_FULL, reproducing it today repeats all of those cases and those of the other errors. With RELIABILITY_FAULT_CALL=31 and RELIABILITY_FAULT_ERROR=SQLITE_FULL, only the SQLITE_FULL entry is taken and nth is 31 alone, so two faulted runs remain, one per mode. I keep both modes because comparing a single failure with a lasting one is useful while debugging, and a third variable would gain little.

I select by error name and not by operation, because kWrite occurs with two errors, SQLITE_IOERR_WRITE and SQLITE_FULL, and the operation alone would not separate them. The selection belongs inside Sweep, where counts is already known from the undisturbed run and the checks on each case apply unchanged. A separate replay test would need its own copy of the input setup and of those checks. Each variable also works alone: the error by itself keeps the usual spread for that error, and the number by itself tries that call with every error whose operation is called often enough.

The main risk is a choice that silently matches nothing. A misspelt error name, or call 500 where only 400 are made, would leave the loops empty, and a test that relies only on the checks inside them would pass without testing anything. I therefore expect at least one fault to be selected and print both chosen values when none is. This also means that a chosen number can fail another test whose run makes fewer calls, so the opening comment tells the reader to pick the test with --gtest_filter. The numbering also depends on the size of the generated run and on which files are counted, so RELIABILITY_FAULT_LINES has to match the failing run.

With both variables unset, only_error is empty and only_call is 0, so every fault is selected, first is 1 and last is calls, and the loop visits the same calls as now. A number of 0 or below counts as no choice. The comment on Sweep promises evenly spread operations of each kind, so it has to mention the narrowing. No extra test is needed for the default path, since the existing sweeps exercise it; the chosen path is worth trying once by hand with a valid number and once with one that is too large.

@@ -9,6 +9,13 @@
 // statement journals and page reads happen in mid-run; it fails about
 // RELIABILITY_FAULT_CASES (default 40) operations of each kind, evenly
 // spread, or all of them when that is 0.
+//
+// The trace of a failing case ends like "#17 -> SQLITE_FULL once". To run that
+// case again without the others, pick its test with --gtest_filter, keep
+// RELIABILITY_FAULT_LINES, and set RELIABILITY_FAULT_CALL to the number and
+// RELIABILITY_FAULT_ERROR to the error name. Both modes, once and from then
+// on, are run. Either variable also works alone; a choice that matches no
+// operation of the run fails the test.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -106,7 +113,8 @@
 
   // Fails about `cases_per_kind` evenly spread operations of each kind (all
   // when 0) on `files` in turn and checks each run; prints a table of the
-  // outcomes. Returns the number of runs with a fault.
+  // outcomes. RELIABILITY_FAULT_CALL and RELIABILITY_FAULT_ERROR narrow this to
+  // the chosen call number and error. Returns the number of runs with a fault.
   int64_t Sweep(int64_t cases_per_kind, Files files = Files::kAll) {
     const std::string before =
         DumpDatabase(input() / "Numbers.mdb", FaultVfs::RealVfsName());
@@ -124,16 +132,31 @@
     if (testing::Test::HasFailure()) return 0;
     int64_t all_cases = 0;
 
+    // The one call number and error to try; 0 and empty: no choice made.
+    const int64_t only_call = EnvironmentNumber("RELIABILITY_FAULT_CALL", 0);
+    const char* const error_text = std::getenv("RELIABILITY_FAULT_ERROR");
+    const std::string only_error = error_text != nullptr ? error_text : "";
+    const auto selected = [&](const Fault& fault) {
+      return (only_error.empty() || only_error == fault.error_name) &&
+             only_call <= counts[static_cast<int>(fault.operation)];
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kFaults), std::end(kFaults), selected))
+        << "no operation of this run matches RELIABILITY_FAULT_CALL=" << only_call
+        << " RELIABILITY_FAULT_ERROR=" << only_error;
+
     std::ostringstream report;
     report << "operation  error               mode           calls  cases  stopped  "
               "committed  Numbers old/new\n";
     for (const Fault& fault : kFaults) {
+      if (!selected(fault)) continue;
       for (bool persistent : {false, true}) {
         const int64_t calls = counts[static_cast<int>(fault.operation)];
         const int64_t stride =
             cases_per_kind > 0 ? std::max<int64_t>(1, calls / cases_per_kind) : 1;
+        const int64_t first = only_call > 0 ? only_call : 1;
+        const int64_t last = only_call > 0 ? only_call : calls;
         int64_t cases = 0, stopped = 0, committed = 0, intact = 0;
-        for (int64_t nth = 1; nth <= calls; nth += stride) {
+        for (int64_t nth = first; nth <= last; nth += stride) {
           SCOPED_TRACE(std::string(IoOperationName(fault.operation)) + " #" +
                        std::to_string(nth) + " -> " + fault.error_name +
                        (persistent ? " from then on" : " once"));
